When a whole-colour comparison in the colour space tests fails, the output shows the RGB, CMYK or CIELab value only as raw hex bytes. The row test names neither the pixel nor its source colour, and the CIELab round-trip checks give only the input. Whoever breaks the arithmetic has to decode bytes, or rerun under a debugger, to learn what went wrong. Failures should show colours as readable channel values. The row test should also name the row routine, the pixel and its colour, and whether that colour repeats the previous pixel. What the tests accept must stay the same.

The checks themselves are sound; the weakness is in what they say when they fail. TRGB, TCMYK and TCIELab are plain structs with a defaulted equality operator and no text form, so EXPECT_EQ can compare them, but gtest has nothing better to print than their bytes in hex. These tests exist to catch small arithmetic changes, and such a change is hard to recognise in that output.

A concrete case is the expected colour CreateRGB(200, 99, 49). TRGB stores blue first, so gtest shows it as a 3-byte object with the bytes 31, 63 and C8. The reader has to convert from hex and reverse the order before comparing it with the source line. With the new text, the colour that the conversion actually gave also appears in the form RGB(r, g, b), in the same order as the CreateRGB arguments.

CIELab is worse, because a and b are signed. A pixel with L 82, a 79 and b -107 prints as 52, 4F and 95, and nothing in the output says that 95 is a negative number. The new text reads Lab(82, 79, -107). The int8_t members promote to int when they are passed to std::to_string, so the sign survives, and the uint8_t members come out as numbers and not as characters.

The row test has the larger gap. It compares thousands of pixels in one loop, and its assertions carry no message at all. When one fails, gtest prints the expression with size_t(i) in it but not the value of i, and it does not print the source colour c. The line number does identify the conversion, but the developer still has to add output or start a debugger to find the input that caused the difference.

I therefore give each assertion in that loop a message that starts with the name of the row routine, the pixel index, the pixel count and the source colour. For the checks that compare whole colours, it then shows the per-pixel result and the row result. The three integer checks on y, cb and cr need only the location and the channel name, since gtest already prints those numbers.

Take a source pixel with the bytes 126, 198 and 65, which is RGB(65, 198, 126). RGBToCMYK gives 83, 255, 162 and 198 for it. If RGBRowToCMYK produced 163 for the third value, today's output would be two groups of four hex bytes that differ in A2 against A3. The new message names RGBRowToCMYK, the pixel and RGB(65, 198, 126), then shows CMYK(83, 255, 162, 198) as expected and CMYK(83, 255, 163, 198) from the row.

The message also says when the pixel has the same colour as the one before it. The row routines reuse results for repeated colours, so a fault in that reuse looks different from a fault in the arithmetic, and this hint separates the two early. The first pixel has no predecessor, so the index must be tested before the previous three bytes are read. The hint compares source RGB values only. Two different RGB colours that land on the same CIELab value are not marked, which is acceptable for a hint.

The round-trip checks already print their input, but not what came back. For an input of 30, 45, 60 that returned as 30, 45, 101, the present message is the sum 41 against the limit 40, followed by 30,45,60. That does not show which channel moved, or whether the CIELab value in the middle was already strange. Printing both back and lab answers both questions. The same applies to the gray loop, where only the green channel is compared but the whole returned colour helps.

The obvious alternative is to define PrintTo or a stream operator for the three structs, so that gtest picks the text up by itself. Argument-dependent lookup would need those functions in the global namespace, not in the anonymous one that this file uses. Other tests probably compare TRGB values too, and if they are linked into the same program, gtest's printer templates would be instantiated with different meanings in different files. Small overloads of one helper inside the anonymous namespace avoid that, at the cost of naming the value in each message.

I also considered SCOPED_TRACE at the top of the pixel loop. It would save repeating the location, but it would build its string for every pixel even when everything passes. The operands streamed after ASSERT_EQ are evaluated only when the assertion fails, so a lambda called there costs almost nothing in a passing run. The lambda can also compute the repeat hint itself, which keeps that work out of the normal path.

To print the row's value I need it as a named struct, so the temporaries inside the assertions become local constants such as rowLab and rowCmyk. They are built from the same buffer positions, with the same int8_t casts for a and b, so the comparisons keep their meaning. In the CMYK test, the converted colour gets a name for the same reason. The reverse conversions also print the CIELab, CMYK or YCbCr values they start from, because those are their real input and not the source RGB.

No expected value or limit changes: the gray limit stays at 1 and the summed limit at 40, and every equality compares the same two sides as before. The only new dependency is the standard string header. I see no need for a test of the message text itself, because it is diagnostic output and pinning its wording would make the file harder to maintain. What has to hold is that the file compiles and the existing assertions still pass. Breaking one row value temporarily would be a sensible manual check of how the messages read.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "imagemodel/iecolorspace.h"
@@ -14,31 +15,47 @@
 
 namespace {
 
+// Text for failure messages: gtest can print these structs only as raw bytes in hex, with TRGB in
+// the order blue, green, red and the signed a and b of TCIELab as unsigned bytes.
+std::string Describe(const TRGB& rgb) {
+  return "RGB(" + std::to_string(rgb.r) + ", " + std::to_string(rgb.g) + ", " + std::to_string(rgb.b) + ")";
+}
+
+std::string Describe(const TCMYK& cmyk) {
+  return "CMYK(" + std::to_string(cmyk.c) + ", " + std::to_string(cmyk.m) + ", " + std::to_string(cmyk.y) + ", " +
+         std::to_string(cmyk.k) + ")";
+}
+
+std::string Describe(const TCIELab& lab) {
+  return "Lab(" + std::to_string(lab.l) + ", " + std::to_string(lab.a) + ", " + std::to_string(lab.b) + ")";
+}
+
 TEST(ColorSpaceCMYK, BlackAndRoundTrip) {
   const TCMYK black = RGBToCMYK(CreateRGB(0, 0, 0));
   // K is 1 here although the largest channel is 0; the result still decodes to black because the
   // other three values are 0.
-  EXPECT_EQ(black, (TCMYK{0, 0, 0, 1}));
+  EXPECT_EQ(black, (TCMYK{0, 0, 0, 1})) << "got " << Describe(black);
   TRGB c;
   CMYKToRGB(black, c);
-  EXPECT_EQ(c, CreateRGB(0, 0, 0));
+  EXPECT_EQ(c, CreateRGB(0, 0, 0)) << "got " << Describe(c);
   // K is the largest channel; the others are scaled up to it.
-  EXPECT_EQ(RGBToCMYK(CreateRGB(200, 100, 50)), (TCMYK{255, 127, 63, 200}));
+  const TCMYK orange = RGBToCMYK(CreateRGB(200, 100, 50));
+  EXPECT_EQ(orange, (TCMYK{255, 127, 63, 200})) << "got " << Describe(orange);
   CMYKToRGB(TCMYK{255, 127, 63, 200}, c);
-  EXPECT_EQ(c, CreateRGB(200, 99, 49));
+  EXPECT_EQ(c, CreateRGB(200, 99, 49)) << "got " << Describe(c);
 }
 
 TEST(ColorSpaceLab, WhiteAndBlackSurviveARoundTrip) {
   TCIELab lab;
   RGB2CIELab(lab, CreateRGB(255, 255, 255));
-  EXPECT_EQ(lab, (TCIELab{255, 0, 0}));  // L* 100 x 2.55
+  EXPECT_EQ(lab, (TCIELab{255, 0, 0})) << "got " << Describe(lab);  // L* 100 x 2.55
   TRGB c;
   CIELab2RGB(c, lab);
-  EXPECT_EQ(c, CreateRGB(255, 255, 255));
+  EXPECT_EQ(c, CreateRGB(255, 255, 255)) << "got " << Describe(c);
   RGB2CIELab(lab, CreateRGB(0, 0, 0));
-  EXPECT_EQ(lab, (TCIELab{0, 0, 0}));
+  EXPECT_EQ(lab, (TCIELab{0, 0, 0})) << "got " << Describe(lab);
   CIELab2RGB(c, lab);
-  EXPECT_EQ(c, CreateRGB(0, 0, 0));
+  EXPECT_EQ(c, CreateRGB(0, 0, 0)) << "got " << Describe(c);
 }
 
 TEST(ColorSpaceLab, SignedChannelsAndClamping) {
@@ -67,7 +84,8 @@
     TRGB back;
     RGB2CIELab(lab, CreateRGB(uint8_t(v), uint8_t(v), uint8_t(v)));
     CIELab2RGB(back, lab);
-    ASSERT_LE(std::abs(back.g - v), 1) << v;
+    ASSERT_LE(std::abs(back.g - v), 1) << "gray " << v << " came back as " << Describe(back) << " from "
+                                       << Describe(lab);
   }
   // Steps of 15 hit both 0 and 255, giving 18 values a channel and 5832 colours. The limit of 40
   // applies to the three differences added together.
@@ -78,14 +96,16 @@
         TRGB back;
         RGB2CIELab(lab, CreateRGB(uint8_t(r), uint8_t(g), uint8_t(b)));
         CIELab2RGB(back, lab);
-        ASSERT_LE(std::abs(back.r - r) + std::abs(back.g - g) + std::abs(back.b - b), 40) << r << "," << g << "," << b;
+        ASSERT_LE(std::abs(back.r - r) + std::abs(back.g - g) + std::abs(back.b - b), 40)
+            << "RGB(" << r << ", " << g << ", " << b << ") came back as " << Describe(back) << " from "
+            << Describe(lab);
       }
 }
 
 TEST(ColorSpaceYCbCr, KnownValues) {
   TRGB c;
   YCbCr2RGB(c, 255, 128, 128);
-  EXPECT_EQ(c, CreateRGB(255, 255, 255));
+  EXPECT_EQ(c, CreateRGB(255, 255, 255)) << "got " << Describe(c);
   int32_t y, cb, cr;
   RGB2YCbCr(y, cb, cr, CreateRGB(255, 0, 0));
   // Fractions are dropped: 0.299 x 255 = 76.2 gives 76, and 128 - 0.1687 x 255 = 84.98 gives 84.
@@ -124,26 +144,42 @@
   YCbCrRowToRGB(ycc.data(), fromYcc.data(), n);
   for (int32_t i = 0; i < n; ++i) {
     const TRGB c{bgr[size_t(i) * 3], bgr[size_t(i) * 3 + 1], bgr[size_t(i) * 3 + 2]};
+    // Called only when a check fails. A repeated colour is pointed out because the rows reuse the
+    // result of the pixel before.
+    const auto where = [&](const char* routine) {
+      const bool repeated = i > 0 && c == TRGB{bgr[size_t(i) * 3 - 3], bgr[size_t(i) * 3 - 2], bgr[size_t(i) * 3 - 1]};
+      return std::string(routine) + " at pixel " + std::to_string(i) + " of " + std::to_string(n) + ", " + Describe(c) +
+             (repeated ? ", same colour as the pixel before" : "");
+    };
     TCIELab l;
     RGB2CIELab(l, c);
     // a and b are signed but travel in a byte buffer, so they must be cast back to int8_t before
     // comparing: -107 is stored as 149.
-    ASSERT_EQ(l, (TCIELab{lab[size_t(i) * 3], int8_t(lab[size_t(i) * 3 + 1]), int8_t(lab[size_t(i) * 3 + 2])}));
+    const TCIELab rowLab{lab[size_t(i) * 3], int8_t(lab[size_t(i) * 3 + 1]), int8_t(lab[size_t(i) * 3 + 2])};
+    ASSERT_EQ(l, rowLab) << where("RGBRowToCIELab") << ": expected " << Describe(l) << ", row gave "
+                         << Describe(rowLab);
     TRGB b;
     CIELab2RGB(b, l);
-    ASSERT_EQ(b, (TRGB{back[size_t(i) * 3], back[size_t(i) * 3 + 1], back[size_t(i) * 3 + 2]}));
+    const TRGB rowFromLab{back[size_t(i) * 3], back[size_t(i) * 3 + 1], back[size_t(i) * 3 + 2]};
+    ASSERT_EQ(b, rowFromLab) << where("CIELabRowToRGB") << ", from " << Describe(l) << ": expected " << Describe(b)
+                             << ", row gave " << Describe(rowFromLab);
     const TCMYK k = RGBToCMYK(c);
-    ASSERT_EQ(k,
-              (TCMYK{cmyk[size_t(i) * 4], cmyk[size_t(i) * 4 + 1], cmyk[size_t(i) * 4 + 2], cmyk[size_t(i) * 4 + 3]}));
+    const TCMYK rowCmyk{cmyk[size_t(i) * 4], cmyk[size_t(i) * 4 + 1], cmyk[size_t(i) * 4 + 2], cmyk[size_t(i) * 4 + 3]};
+    ASSERT_EQ(k, rowCmyk) << where("RGBRowToCMYK") << ": expected " << Describe(k) << ", row gave "
+                          << Describe(rowCmyk);
     CMYKToRGB(k, b);
-    ASSERT_EQ(b, (TRGB{fromCmyk[size_t(i) * 3], fromCmyk[size_t(i) * 3 + 1], fromCmyk[size_t(i) * 3 + 2]}));
+    const TRGB rowFromCmyk{fromCmyk[size_t(i) * 3], fromCmyk[size_t(i) * 3 + 1], fromCmyk[size_t(i) * 3 + 2]};
+    ASSERT_EQ(b, rowFromCmyk) << where("CMYKRowToRGB") << ", from " << Describe(k) << ": expected " << Describe(b)
+                              << ", row gave " << Describe(rowFromCmyk);
     int32_t y, cb, cr;
     RGB2YCbCr(y, cb, cr, c);
-    ASSERT_EQ(y, ycc[size_t(i) * 3]);
-    ASSERT_EQ(cb, ycc[size_t(i) * 3 + 1]);
-    ASSERT_EQ(cr, ycc[size_t(i) * 3 + 2]);
+    ASSERT_EQ(y, ycc[size_t(i) * 3]) << where("RGBRowToYCbCr") << ", channel Y";
+    ASSERT_EQ(cb, ycc[size_t(i) * 3 + 1]) << where("RGBRowToYCbCr") << ", channel Cb";
+    ASSERT_EQ(cr, ycc[size_t(i) * 3 + 2]) << where("RGBRowToYCbCr") << ", channel Cr";
     YCbCr2RGB(b, y, cb, cr);
-    ASSERT_EQ(b, (TRGB{fromYcc[size_t(i) * 3], fromYcc[size_t(i) * 3 + 1], fromYcc[size_t(i) * 3 + 2]}));
+    const TRGB rowFromYcc{fromYcc[size_t(i) * 3], fromYcc[size_t(i) * 3 + 1], fromYcc[size_t(i) * 3 + 2]};
+    ASSERT_EQ(b, rowFromYcc) << where("YCbCrRowToRGB") << ", from YCbCr(" << y << ", " << cb << ", " << cr
+                             << "): expected " << Describe(b) << ", row gave " << Describe(rowFromYcc);
   }
 }
 
